The rotation cases in the transform tween tests leave too much open. Apart from one angle check, they compare only the direction the object faces, so an object rolled about that direction, or upside down, still passes. They turn about the vertical axis only, which cannot show whether `RotateMode::LocalAxisAdd` uses the transform's own axes. World-space `Rotate` is not exercised at all. Please have the rotation tests check the whole orientation, cover `Rotate` and `LocalRotate` under a turned parent, own-axis turns, targets with three non-zero angles, and a running `Rotate` whose object is destroyed.

The rotation tests read `t.Forward()` and compare it with an expected direction. That avoids comparing Euler angles, which can describe one orientation in several ways, but a forward vector fixes only two of the three degrees of freedom. Any roll about the facing direction is invisible to it.

The midpoint of the `FastBeyond360` turn shows the gap. A yaw of 180 degrees faces (0, 0, -1), which is what the present check expects. A pitch of 180 degrees also faces (0, 0, -1), but leaves the object upside down. With the present line both orientations pass. If the up vector is compared too, the yaw gives (0, 1, 0) and passes, while the pitch gives (0, -1, 0) and fails on the y component.

So I want one helper, `ExpectFacing`, that compares both `Forward()` and `Up()`. Two perpendicular directions determine a rotation completely. The expected up defaults to (0, 1, 0), because most cases here are pure yaw and the object should stay upright. That keeps those calls short and still adds the missing check.

Comparing quaternions directly is the obvious alternative, but a quaternion and its negation describe the same rotation. A component-wise comparison would need sign handling, and a failure would print numbers that are hard to interpret. Forward and up vectors have no such ambiguity and match how the tests already think about orientation. The helper calls `ExpectNear` twice, so I put each call under its own `SCOPED_TRACE`; otherwise a failure would not say which of the two vectors was wrong.

I also add `YawForward`, which returns (sin yaw, 0, cos yaw) for an angle in degrees. The incremental test already derives its last expectation from that formula in a comment and then checks the x and z components by hand. With the helper the expectation is written as 315 degrees, and the y component is covered as well. The tolerance stays at 1e-4, since `ExpectNear` uses that value by default, so none of the existing checks becomes looser.

The first half of `RotationModes` checks that the rotation angle is 45 degrees at the midpoint of the short way to a yaw of 270. That angle has no direction: a yaw of 45 and a yaw of 315 both measure 45 degrees from the identity. I keep the check, because it separates the short way from the long one, and add the facing for 315 degrees next to it. A yaw of 45 would then show an x component of about 0.707 where about -0.707 is expected.

`LocalAxisAdd` has a different weakness, which lies in the set-up. The incremental test starts from a yaw of 90 degrees and adds further yaw. For an upright object its own up axis and its parent's up axis coincide, so composing the turn in the wrong order gives the same result. Checking the up vector does not help there, because it is (0, 1, 0) either way.

To separate the two I start from a roll of 90 degrees. The object's own up axis then lies horizontally. A quarter turn about it brings forward to where the right vector was, along the vertical, and leaves up unchanged. A quarter turn about the parent's up axis would instead bring forward to (1, 0, 0), which is horizontal. I take the expected vectors from `Right()` and `Up()` before the tween starts, so the test does not have to state which way a positive roll goes. Halfway, forward should be the normalised sum of the old forward and the old right.

`Rotate` takes a world rotation, in the same way that `Move` takes a world position, and it needs a case where world and local rotation differ. With the parent at a yaw of 90 degrees the child starts at 90 in the world and 0 locally. Turning it to a world yaw of 180 should give 135 in the world and 45 locally after two frames, then 180 and 90 after four. If the target were treated as local, the child would already be at 180 in the world at the midpoint and would end at 270, so both readings would fail.

The same set-up can check `LocalRotate` as the counterpart. Going back to a local yaw of 0 should pass 45 locally and end with the child facing as its parent does, at 90 degrees in the world. I read the local facing by applying `LocalRotation()` to (0, 0, 1) rather than through `glm::angle`, because the result does not depend on the sign of the quaternion. The first tween has run its full second by then, so it is complete and cannot interfere with the second.

Targets with three non-zero angles need an expectation too. Working out the forward and up vectors for (30, 200, 45) by hand would duplicate the engine's Euler order in the test. I use a second object whose transform gets the same angles through `SetLocalEulerAngles`, and compare the tweened transform with it. `Fast` must end at that orientation. `FastBeyond360` tweens the angles as numbers, so from zero it must also pass (15, 100, 22.5) at the midpoint. I do not assert a midpoint for `Fast` in this case, since it follows an arc and those halved angles do not describe it.

The destruction test runs a scale inside a sequence and a local move when the parent is destroyed. A world rotation is worth adding there, because writing it presumably involves the parent's rotation, and the parent goes in the same step. The declared contract is that a tween guarded by a destroyed object is dropped, so `IsActive()` must answer false for it just as it does for the move. The comment that speaks of both tweens has to count three.

All the new cases use a linear ease and the quarter-second frame. Two frames are then exactly half of a one-second tween and four frames are all of it, with no rounding in the accumulated time. I leave out `Rotate` combined with `LocalAxisAdd`, because the declared description of that mode speaks only of the transform's own axes and does not say how a world-space call would differ.

The comment at the top says that rotations are mostly checked through the forward vector, which would no longer be accurate, so it has to name the up vector as well. No engine behaviour changes. The value of the work is that a mistake in composition order, in the choice of world or local space, or in one of the three axes now fails a test that says which vector is wrong.

@@ -2,9 +2,9 @@
  * Exercises the ready-made tweens for moving, rotating, scaling and shaking a transform. The
  * fixture makes a parent and a child, the tests start tweens on the child's transform, and
  * stepping the runtime writes the results that are then read back. Rotations are mostly checked
- * through the forward vector, which avoids comparing Euler angles that can describe one
- * orientation in several ways. The last tests settle which object owns such a tween and what
- * happens when that object is destroyed.
+ * through the forward and up vectors, which together fix an orientation and avoid comparing Euler
+ * angles that can describe one orientation in several ways. The last tests settle which object
+ * owns such a tween and what happens when that object is destroyed.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -27,6 +27,28 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The direction an upright object with this yaw faces: 0 is +Z, 90 is +X.
+glm::vec3 YawForward(float degrees) {
+    const float yaw = glm::radians(degrees);
+    return glm::vec3(glm::sin(yaw), 0.0f, glm::cos(yaw));
+}
+
+// Compares the whole orientation in the world. Forward alone would miss a roll about it: yaw 180
+// and pitch 180 face the same way, but the second is upside down.
+void ExpectFacing(const Transform& t, const glm::vec3& forward, const glm::vec3& up = glm::vec3(0, 1, 0)) {
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(t.Forward(), forward);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectNear(t.Up(), up);
+    }
+}
+
+// The direction the transform faces as its parent sees it.
+glm::vec3 LocalForward(const Transform& t) { return t.LocalRotation() * glm::vec3(0, 0, 1); }
 
 // Members are initialised in declaration order: the runtime must exist before the objects, and the
 // parent before its child.
@@ -73,17 +95,19 @@
     // is the same for both, so only this midpoint tells them apart.
     Step(2);
     EXPECT_NEAR(glm::degrees(glm::angle(t.LocalRotation())), 45.0f, 1e-2f);
-    Step(2);
-    ExpectNear(t.Forward(), glm::vec3(-1, 0, 0));
+    // The angle has no direction; the facing shows that the turn goes to -45 and not to 45.
+    ExpectFacing(t, YawForward(315));
+    Step(2);
+    ExpectFacing(t, YawForward(270));
     // Beyond 360: Euler angles as numbers.
     t.SetLocalEulerAngles(glm::vec3(0));
     TransformTweens::LocalRotate(t, glm::vec3(0, 360, 0), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     // Half of 360 is a yaw of 180, facing backwards. A shortest-way rotation would see equal start
     // and end orientations and not turn at all.
     Step(2);
-    ExpectNear(t.Forward(), glm::vec3(0, 0, -1));
-    Step(2);
-    ExpectNear(t.Forward(), glm::vec3(0, 0, 1));
+    ExpectFacing(t, YawForward(180));
+    Step(2);
+    ExpectFacing(t, YawForward(0));
 }
 
 TEST_F(TransformTweensTest, IncrementalLocalAxisAddKeepsTurning) {
@@ -95,16 +119,71 @@
     // Each loop starts from the angle the last one reached: 90 to 180 in the first second, 270
     // after the second.
     Step(4);
-    ExpectNear(t.Forward(), glm::vec3(0, 0, -1));
+    ExpectFacing(t, YawForward(180));
     Step(4);
-    ExpectNear(t.Forward(), glm::vec3(-1, 0, 0));
-    Step(2);
-    // Half a loop further is 315 degrees, so forward is (sin 315, 0, cos 315), or about (-0.707,
-    // 0, 0.707).
-    const glm::vec3 f = t.Forward();
-    EXPECT_NEAR(f.x, -std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(f.z, std::sqrt(0.5f), 1e-4f);
+    ExpectFacing(t, YawForward(270));
+    Step(2);
+    // Half a loop further is 315 degrees, so forward is about (-0.707, 0, 0.707).
+    ExpectFacing(t, YawForward(315));
     EXPECT_TRUE(spin.IsPlaying());
+}
+
+TEST_F(TransformTweensTest, LocalAxisAddTurnsAboutTheTransformsOwnAxes) {
+    // While the object is upright its own up axis is also its parent's. Rolled by 90 degrees the
+    // two differ: a turn about the parent's axis would keep forward horizontal, and a turn about
+    // its own brings forward to where right was, which is vertical.
+    t.SetLocalEulerAngles(glm::vec3(0, 0, 90));
+    const glm::vec3 forward = t.Forward();
+    const glm::vec3 right = t.Right();
+    const glm::vec3 up = t.Up();
+    TransformTweens::LocalRotate(t, glm::vec3(0, 90, 0), 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    Step(2);
+    ExpectFacing(t, glm::normalize(forward + right), up);
+    Step(2);
+    ExpectFacing(t, right, up);
+}
+
+TEST_F(TransformTweensTest, RotateIsInTheWorldAndLocalRotateUnderTheParent) {
+    // The child starts at a yaw of 90 in the world and 0 locally.
+    parent->GetTransform().SetLocalEulerAngles(glm::vec3(0, 90, 0));
+    TransformTweens::Rotate(t, glm::vec3(0, 180, 0), 1.0f).SetEase(Ease::Linear);
+    // Halfway from 90 to 180 in the world. A local target would already have it at 180 here.
+    Step(2);
+    ExpectFacing(t, YawForward(135));
+    ExpectNear(LocalForward(t), YawForward(45));
+    Step(2);
+    ExpectFacing(t, YawForward(180));
+    ExpectNear(LocalForward(t), YawForward(90));
+
+    // Back to no local rotation, which is the parent's own facing in the world.
+    TransformTweens::LocalRotate(t, glm::vec3(0), 1.0f).SetEase(Ease::Linear);
+    Step(2);
+    ExpectFacing(t, YawForward(135));
+    ExpectNear(LocalForward(t), YawForward(45));
+    Step(2);
+    ExpectFacing(t, YawForward(90));
+    ExpectNear(LocalForward(t), YawForward(0));
+}
+
+TEST_F(TransformTweensTest, RotatesOnAllThreeAxesAtOnce) {
+    // A second object is set to the expected angles directly, so the test need not repeat the
+    // order in which the engine applies them.
+    Transform& goal = GameObject::Create("goal")->GetTransform();
+    const glm::vec3 end(30, 200, 45);
+    goal.SetLocalEulerAngles(end);
+    TransformTweens::LocalRotate(t, end, 1.0f).SetEase(Ease::Linear);
+    Step(4);
+    ExpectFacing(t, goal.Forward(), goal.Up());
+
+    // Tweened as numbers from zero, the angles are all at half their end values halfway.
+    t.SetLocalEulerAngles(glm::vec3(0));
+    TransformTweens::LocalRotate(t, end, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Step(2);
+    goal.SetLocalEulerAngles(end * 0.5f);
+    ExpectFacing(t, goal.Forward(), goal.Up());
+    Step(2);
+    goal.SetLocalEulerAngles(end);
+    ExpectFacing(t, goal.Forward(), goal.Up());
 }
 
 TEST_F(TransformTweensTest, ShakeStaysWithinStrengthOnFreeAxesAndEndsAtTheStart) {
@@ -155,11 +234,14 @@
     Sequence s = Sequence::Create();
     s.Append(TransformTweens::Scale(t, 0.0f, 1.0f));
     Tween move = TransformTweens::LocalMove(t, glm::vec3(5), 1.0f);
-    // Both tweens must have started, so that they hold live references to the transform when it is
-    // destroyed.
+    // A world rotation depends on the parent too, which is destroyed in the same step.
+    Tween turn = TransformTweens::Rotate(t, glm::vec3(0, 90, 0), 1.0f);
+    // All three tweens must have started, so that they hold live references to the transform when
+    // it is destroyed.
     Step();
     Destroy(parent);  // the child goes with it
     Step(5);          // would crash (use after free) if anything still wrote to the transform
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(turn.IsActive());
     EXPECT_FALSE(s.IsActive()) << "the sequence completes; its nested tween was skipped";
 }
